The settings store test passes on too little evidence. For each choice it compares a single key in the file afterwards, so a link choice saved by half, with the new mode beside the old polling address, goes unnoticed. It also ignores messages shown while the store still takes writes, so a complaint about a healthy store passes too. The test should fail in both situations. When the expected message is missing, the failure should also show each box's style, because a box with the right words and the wrong style is now reported as not said.

The test promises two things for every write the store cannot keep: the user is told, with the file and the reason, and the file keeps what a later start reads. The first promise is checked closely, by the start of the text, the file with the disk's reason, and the style. The second is checked through one key per case, by comparing `valueInFile` for `c.key` with `c.before`. Anything else in the file can change without the test noticing.

The link dialog is where this matters most. Its Confirm saves a group of keys in the section "Config", among them "ModCom" and "PolAdr", and they only make sense together. The present case prepares only `Config/PolAdr` with 7, then enters 12 and confirms mode 1. Suppose the store keeps the new mode and loses the address. The file then holds `ModCom=1` and `PolAdr=7`, a pair the user never chose. `valueInFile` returns 7 for `PolAdr`, which equals `c.before`, so the case passes as long as the message is shown.

I take the bytes of the file at the start of the check, before `c.act()`, and compare them with the bytes afterwards. In the same example, with `ModCom` prepared as 0, the file goes from mode 0 to mode 1 and the comparison reports both contents. The alternative is a list of key and value pairs in each `Case`. That would need the names of all the keys a write touches, and it would fall behind whenever a write gains a key. The byte comparison needs no such list and also catches a key that newly appears.

I keep the single key check beside the byte comparison, because the two answer different questions. The key check shows that the prepared value really reached the file. The byte comparison shows that nothing moved after that. If the file is missing both times, `fileBytes` gives two empty arrays and the comparison is satisfied, but `valueInFile` then returns an empty text. None of the `before` values is empty, so the case still fails.

The link case should also start from a store that holds an earlier mode, so I prepare `Config/ModCom` with 0 along with the address. The scripted step goes on to confirm mode 1, so a leaked mode changes an existing value instead of only adding a key. I leave the port and "AutoComm" unprepared. A stored "AutoComm" may steer the start-up, and the byte comparison already notices if either key turns up.

The second gap is in the preparation. `c.prepare()` runs with no `ScriptedMsgBox` of its own, and the responder in the check is created only afterwards. Two of the cases prepare with `offlineStart`, which runs the whole `Main`. If that start-up complained about the store while the disk still took writes, the test would have no record of it. A program that always says the settings could not be saved could therefore satisfy these cases, although the message would mean nothing.

I put a `ScriptedMsgBox` around the preparation and look for any box whose text contains the store's file. I do not demand that no box appears at all, since a start-up may have other things to say and they are not this test's concern. The finding goes into `early`, which is captured by reference and becomes the initial value of `out`. This relies on the check seeing what the setup wrote. The setup has to work on the same mounted folder as the check, so it probably runs in the same child process. If it ran before a fork instead, the child would still have its copy.

The third weakness concerns the failure text. `said` requires `b.style == vbExclamation`, but the report lists only the texts. Take a box with the right words, file and reason, but with style 16 instead of 48. Today the failure reads "not said; boxes: " followed by exactly the message that was expected, which sends the reader looking for a difference in the wording. With `boxList`, the same box appears with "[style 16] " in front of its text. The preparation's report uses the same helper, so both lists read alike.

The byte comparison should hold for the program as it stands. The disk is filled after the setup, or no file can grow, so a rewrite of the store cannot succeed, and the present key check already relies on the old content surviving. I read the reference bytes inside the check and not at the end of the preparation, so the comparison covers only what happens once the disk is full. Reading needs no free space.

The helpers become static members of `SettingsStore`, since only this test uses them and they need nothing from the fixture's state. `QFile` needs its own include. The comment at the top of the file has to state the stronger promise: every byte of the file is kept, and no message names the file while the disk still takes writes. The expected messages, keys and prior values of the cases stay as they are, so no existing check becomes looser.

@@ -1,15 +1,34 @@
 // Choices the settings store cannot keep: every write of the store on a
 // disk that takes nothing more (the link dialog's Confirm, the start-up's
 // HART mode and measurement units, the units menu, the HART mode list) is
-// said with the store's file and the reason, and the file keeps what a
-// later start reads.
+// said with the store's file and the reason, and the file keeps every
+// byte of what a later start reads. While the disk still takes writes, no
+// message names the file.
 #include "startup_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
-class SettingsStore : public StartupFixture {};
+class SettingsStore : public StartupFixture {
+protected:
+    // The store's file as a later start finds it; empty when there is none.
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The boxes shown, each with its style, for the text of a failure.
+    static QString boxList(const std::vector<MsgBoxCall> &calls)
+    {
+        QStringList out;
+        for (const MsgBoxCall &b : calls)
+            out << QStringLiteral("[style %1] ").arg(b.style) + b.text;
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(" | "));
+    }
+};
 
 TEST_F(SettingsStore, EveryWriteTheStoreCannotKeepIsSaidWithTheFileAndTheReason)
 {
@@ -31,7 +50,11 @@
         s->sync();
     };
     const Case cases[] = {
-        {"link dialog Confirm", "The link choice could not be saved", "PolAdr", "7", [&] { put("Config/PolAdr", "7"); },
+        {"link dialog Confirm", "The link choice could not be saved", "PolAdr", "7",
+         [&] {
+             put("Config/ModCom", "0"); // the step below confirms mode 1
+             put("Config/PolAdr", "7");
+         },
          [this] {
              linkSteps = {[](FrmSelezione &s) {
                  s.txtPolAdr->setText(QStringLiteral("12"));
@@ -54,12 +77,20 @@
         const QString mnt = tempPath(QStringLiteral("fs-") + QString::fromLatin1(c.write).replace(u' ', u'-'));
         ASSERT_TRUE(QDir().mkpath(mnt));
         const QString file = settingsFileIn(mnt);
+        QStringList early; // what went wrong before the disk was full
         const SmallFsRun run = onFullSettingsStore(
-            mnt, [&] { c.prepare(); },
+            mnt,
+            [&] {
+                ScriptedMsgBox boxes;
+                c.prepare();
+                if (boxes.anyContains(file))
+                    early << QStringLiteral("said while the store took writes; boxes: ") + boxList(boxes.calls());
+            },
             [&]() -> QString {
+                const QByteArray held = fileBytes(file);
                 ScriptedMsgBox boxes;
                 c.act();
-                QStringList out;
+                QStringList out = early;
                 bool said = false;
                 // The reason is the disk's: the filesystem is full, or no
                 // file may grow where none can be mounted.
@@ -70,16 +101,16 @@
                 for (const MsgBoxCall &b : boxes.calls())
                     said = said || (b.text.startsWith(QString::fromLatin1(c.said)) && diskReason(b.text) &&
                                     b.style == vbExclamation);
-                if (!said) {
-                    QStringList texts;
-                    for (const MsgBoxCall &b : boxes.calls())
-                        texts << b.text;
-                    out << QStringLiteral("not said; boxes: ") +
-                               (texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
-                }
+                if (!said)
+                    out << QStringLiteral("not said; boxes: ") + boxList(boxes.calls());
                 const QString next = valueInFile(file, QString::fromLatin1(c.key));
                 if (next != QString::fromLatin1(c.before))
                     out << QStringLiteral("the file holds \"%1\" for %2").arg(next, QString::fromLatin1(c.key));
+                // Nor may any other key have changed (a choice saved by half).
+                const QByteArray now = fileBytes(file);
+                if (now != held)
+                    out << QStringLiteral("the file changed from \"%1\" to \"%2\"")
+                               .arg(QString::fromUtf8(held), QString::fromUtf8(now));
                 return out.join(QStringLiteral("; "));
             });
         NMQZ_SMALL_FS_RUN(run);
